Some self-update checker tests can pass even when the checker breaks the rule they describe. The cleanup test stops waiting long before the slow feed could have arrived. A lost last check time satisfies the daily-interval check, and a time taken anew at the next start would pass as a remembered one. Saving the options could replace a hand-edited feed path unnoticed. No failed check follows a successful one, so a release kept from an earlier answer would not show. Make these tests fail in those situations, without weakening any existing expectation or changing the program.

The problem here is in the logic of the tests, not in the checker. Several expectations hold both when the checker behaves and when it breaks the rule written in the comment above the test. I want each of them to distinguish the two situations. The program itself stays as it is, so every new expectation has to follow from behaviour that the checker already promises.

The clearest case is `CleanupEndsACheckInFlight`. The server sends the feed in pieces of 16 bytes and waits 150 ms before each one. The test calls `cleanup()`, runs events for 300 ms and then expects `results` to be empty and `lastCheckTime()` to be invalid. In 300 ms only about two pieces can leave the server, so a check that simply carried on after `cleanup()` would also have reported nothing by then.

Some numbers make this concrete. The feed that `writeFeed` produces for version 2.5 is about 370 bytes long. At 16 bytes per piece that is 24 pieces, or about 3600 ms of sending, against a wait of 300 ms. The wait has to be longer than the whole transfer before an empty `results` says anything about `cleanup()`.

I could just write a larger constant, but it would silently become too short when the feed text grows or the server settings change. I prefer to compute the transfer time from the size of the feed file, `chunkBytes` and `chunkDelayMs`, and to add 500 ms on top. I also raise `chunkBytes` to 32. The same feed then takes 12 pieces and 1800 ms, so the wait is 2300 ms, and the complete check later in the test becomes faster by about as much as the longer wait costs.

Raising `chunkBytes` leaves less time between the recorded request and the end of the transfer, but 1800 ms is still ample for calling `cleanup()`. To make sure that the test really interrupts something, I assert `isChecking()` just before the call. Without that, the later `EXPECT_FALSE(c.isChecking())` would also hold for a check that had already ended. The simulator also counts clients that hang up, but whether that count covers an aborted feed request would still have to be checked, so I rely on the result signal instead.

The second half of that test joins a request with windows to a running check. It looks at `results[0]` and at the number of requests, but not at whether a second result follows. The class promises one result for every check that is not cleaned up, so I let events run briefly and expect exactly one. I also expect a valid last check time there, which contrasts with the invalid one after `cleanup()`.

`AutomaticChecksFollowTheLastCheckTime` has a quieter flaw. It computes `due` from `daily.lastCheckTime().addDays(1)` and requires `secsTo(due)` to be within 2 seconds. `QDateTime::secsTo` returns 0 when either value is invalid. If the new checker had lost the remembered time, `due` would be invalid, the difference would be 0, and `EXPECT_LE(0, 2)` would pass. The only other condition is that some next check is planned.

The expected value should therefore come from the earlier checker. I read `c.lastCheckTime()` before `makeChecker` replaces that checker, assert that it is valid, and derive `due` from it. The daily checker must report the same second. With a lost time, `toSecsSinceEpoch()` gives 0 for the invalid value, which does not equal a present-day time, so the test fails where it passes today.

The same test never shows that the daily checker stays quiet when it starts. An immediate extra check is exactly what the remembered time should prevent. I give the daily checker the feed address, let events run for 300 ms, and expect the numbers of results and requests to remain at `seen`. The address matters, because otherwise an unwanted check would have no server to reach and the request count could not reveal it.

`LastCheckTimeIsKeptAndLoggedInUtc` has a related weakness. The time read from the new checker only has to lie between `before` and the current second at the moment of the comparison. A checker that returned its own start time would satisfy both bounds. For example, with a check finished at second 100 and a new run at second 100, the values 100 and 100 cannot be told apart. I take the upper bound right after the result arrives and wait 1100 ms before the new run. A time taken at the start would then be 101 or later, above the bound of 100, while the remembered time still fits.

In `FeedAddressComesFromTheOptionsAndIsNeverWrittenBack`, the saved text of the file with a path must contain `SoftwareUpdateURLPath` once and must not contain the path changed in memory. Suppose that `save()` wrote the default path instead of `school/feed.xml`. The key would still occur once, `changed/in/memory.xml` would be absent, and both expectations would pass although the hand-edited value was gone.

I could compare the complete key line, but the test file has blanks around the value, and whether saving keeps them is not something I want to pin down. Instead I read the options again from the saved file and compare the resulting `feedUrl` with the expected address. For the file with a path that is the server address followed by `school/feed.xml`, and for the other file it is the default path. This expresses what matters to a user, namely that the next run asks for the same feed. I also look for the path in the saved text, so a failure shows directly what was written.

`FailuresAreReportedAndLogged` says that nothing is kept of an earlier answer, yet each check in it fails, so there is no earlier release that could be kept. I make a successful check before every failure, including the refused connection, with the same checker. That check must find version 2.5 with a download address and notes. The failed result that follows must have all three empty. If the item from the good answer survived, the present test would pass, whereas the new one would find 2.5 in a failed result.

After each failure I also let events run for 50 ms and require a single result, because a late duplicate could otherwise be mistaken for the next case's answer. The log count of five stays correct, since the successful checks add no failure lines. The preparation and the follow-up are needed both in the loop and for the closed port, so two local lambdas keep them identical. The preparation uses fatal assertions, which only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -75,9 +75,34 @@
          true, ""},
     };
     TSoftwareUpdateChecker& c = makeChecker();
+    // Finds a release, so that the failure after it has an earlier answer it could keep.
+    const auto findRelease = [&] {
+        results.clear();
+        sim = nullptr;
+        startServer();
+        writeFeed(QStringLiteral("2.5"));
+        c.setAppcastUrl(feedUrl());
+        c.checkUpdateWithoutUi();
+        ASSERT_TRUE(waitForResults(1));
+        ASSERT_EQ(results[0].kind, TSoftwareUpdateResult::UpdateAvailable)
+            << results[0].error.toStdString();
+        EXPECT_EQ(results[0].item.version, QStringLiteral("2.5"));
+        EXPECT_FALSE(results[0].item.downloadUrl.isEmpty());
+        EXPECT_FALSE(results[0].item.releaseNotes.isEmpty());
+        results.clear();
+    };
+    // The failed check gave one result, and that one names no release.
+    const auto expectNoRelease = [&] {
+        spinEvents(50);
+        ASSERT_EQ(results.size(), 1u);
+        const TAppcastItem& item = results[0].item;
+        EXPECT_TRUE(item.version.isEmpty()) << item.version.toStdString();
+        EXPECT_TRUE(item.downloadUrl.isEmpty()) << item.downloadUrl.toString().toStdString();
+        EXPECT_TRUE(item.releaseNotes.isEmpty()) << item.releaseNotes.toStdString();
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        results.clear();
+        ASSERT_NO_FATAL_FAILURE(findRelease());
         sim = nullptr;
         updatesim::Config config;
         config.cutHalfway = k.cut;
@@ -92,14 +117,16 @@
         EXPECT_TRUE(results[0].error.contains(QString::fromLatin1(k.inError)))
             << results[0].error.toStdString();
         EXPECT_TRUE(results[0].error.startsWith(feedUrl().toString()));
-    }
-    results.clear();
+        ASSERT_NO_FATAL_FAILURE(expectNoRelease());
+    }
+    ASSERT_NO_FATAL_FAILURE(findRelease());
     c.setAppcastUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(closedPort.port())));
     c.checkUpdateWithUi();
     ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(results[0].kind, TSoftwareUpdateResult::CheckFailed);
     EXPECT_TRUE(results[0].withUi);
     EXPECT_TRUE(results[0].error.contains(QStringLiteral("refused"))) << results[0].error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoRelease());
     EXPECT_EQ(logText().count(" E Software update check failed: http://127.0.0.1:"), 5);
 }
 
@@ -115,11 +142,14 @@
     checker->setAppcastUrl(feedUrl());
     checker->checkUpdateWithoutUi();
     ASSERT_TRUE(waitForResults(1));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    // The clock moves on by a second, so a time taken by the new run would be past `after`.
+    spinEvents(1100);
     makeChecker(); // a new run
     const QDateTime last = checker->lastCheckTime();
     EXPECT_EQ(last.timeSpec(), Qt::UTC);
     EXPECT_GE(last.toSecsSinceEpoch(), before);
-    EXPECT_LE(last.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+    EXPECT_LE(last.toSecsSinceEpoch(), after);
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime utc(QDate(2026, 1, 2), QTime(15, 4, 5), Qt::UTC);
@@ -155,10 +185,11 @@
 
     for (const QString& file : {withPath, withoutPath}) {
         TAppOptions o(file);
-        if (file == withoutPath) {
-            EXPECT_EQ(TSoftwareUpdateChecker::feedUrl(o).toString(),
-                      baseUrl() + QStringLiteral("updates/software/rss/2965_A/win/appcast.xml"));
-        }
+        const QString address =
+            baseUrl()
+            + (file == withPath ? QStringLiteral("school/feed.xml")
+                                : QStringLiteral("updates/software/rss/2965_A/win/appcast.xml"));
+        EXPECT_EQ(TSoftwareUpdateChecker::feedUrl(o).toString(), address);
         o.softwareUpdateURLPath = QStringLiteral("changed/in/memory.xml");
         ASSERT_TRUE(o.save());
         QFile f(file);
@@ -166,6 +197,10 @@
         const QByteArray text = f.readAll();
         EXPECT_EQ(text.count("SoftwareUpdateURLPath"), file == withPath ? 1 : 0) << text.data();
         EXPECT_FALSE(text.contains("changed/in/memory.xml"));
+        EXPECT_EQ(text.contains("school/feed.xml"), file == withPath) << text.data();
+        // The next run asks for the same address.
+        const TAppOptions reread(file);
+        EXPECT_EQ(TSoftwareUpdateChecker::feedUrl(reread).toString(), address);
     }
     EXPECT_TRUE(logText().contains(" I >>>> Last software update check: never <<<<\r\n"));
 }
@@ -194,15 +229,24 @@
     spinEvents(900);
     EXPECT_EQ(results.size(), seen);
     EXPECT_EQ(sim->targets().size(), seen);
+    // Taken from this run: secsTo() below gives 0 for an invalid time, so a time lost by the next
+    // run must not be what the next check is compared with.
+    const QDateTime remembered = c.lastCheckTime();
+    ASSERT_TRUE(remembered.isValid());
 
     // A day-long interval: the next check is due a day after the one remembered from the last run.
     settings.checkIntervalMs = 24 * 60 * 60 * 1000;
     TSoftwareUpdateChecker& daily = makeChecker(settings);
+    daily.setAppcastUrl(feedUrl());
     daily.setAutomaticCheckForUpdates(true);
     daily.init();
-    const QDateTime due = daily.lastCheckTime().addDays(1);
+    EXPECT_EQ(daily.lastCheckTime().toSecsSinceEpoch(), remembered.toSecsSinceEpoch());
+    const QDateTime due = remembered.addDays(1);
     ASSERT_TRUE(daily.nextAutomaticCheck().isValid());
     EXPECT_LE(qAbs(daily.nextAutomaticCheck().secsTo(due)), 2);
+    spinEvents(300);
+    EXPECT_EQ(results.size(), seen); // not due yet: starting makes no check
+    EXPECT_EQ(sim->targets().size(), seen);
 }
 
 // cleanup() ends a check still waiting for the server: no result, no remembered time. A request
@@ -210,7 +254,7 @@
 TEST_F(Checker, CleanupEndsACheckInFlight)
 {
     updatesim::Config slow;
-    slow.chunkBytes = 16;
+    slow.chunkBytes = 32;
     slow.chunkDelayMs = 150;
     startServer(slow);
     writeFeed(QStringLiteral("2.5"));
@@ -218,9 +262,14 @@
     c.setAppcastUrl(feedUrl());
     c.checkUpdateWithoutUi();
     ASSERT_TRUE(waitUntil([&] { return !sim->targets().empty(); }));
+    ASSERT_TRUE(c.isChecking());
     c.cleanup();
     EXPECT_FALSE(c.isChecking());
-    spinEvents(300);
+    // Long enough for the whole feed to arrive: a check that went on would report by then.
+    const QFileInfo feed(path("site") + QLatin1Char('/') + QString::fromLatin1(kFeedPath));
+    ASSERT_GT(feed.size(), 0);
+    const int wholeFeedMs = int(feed.size() / slow.chunkBytes + 1) * slow.chunkDelayMs;
+    spinEvents(wholeFeedMs + 500);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(c.lastCheckTime().isValid());
 
@@ -229,6 +278,9 @@
     ASSERT_TRUE(waitForResults(1, 30000));
     EXPECT_TRUE(results[0].withUi);
     EXPECT_EQ(results[0].kind, TSoftwareUpdateResult::UpdateAvailable);
+    EXPECT_TRUE(c.lastCheckTime().isValid());
+    spinEvents(50);
+    EXPECT_EQ(results.size(), 1u); // both requests share the one result
     EXPECT_EQ(sim->targets().size(), 2u);
 }
 
